The curl download tests never exercise the interruption hook, and no check reads the outcome's `interrupted` field. A download that ignored the hook, or that reported an ordinary time-out or a sink refusal as an interruption, would pass unnoticed.

Cover a download interrupted while the server is late with its headers, silent after them, or still sending steadily. Each should end promptly and be reported as interrupted rather than timed out, and the same download object should then complete a normal fetch. The existing answer, sink-refusal and time-out cases should also confirm that they are not reported as interrupted.

The comment at the top of the tests says what they check in a `DownloadOutcome`: `transferred`, `httpStatus`, `written` and `error`. The struct also has an `interrupted` flag, and `CurlUrlDownload` overrides `setInterruption`, whose contract is that the download ends at once when the hook says true. The cases listed in that comment include slow servers and sink refusal, but not interruption. This matters because a blocking download relies on that hook to stop when the user asks, and a regression there would look like a program that hangs until the time-out.

There are two gaps, and they need different checks. The first is that nothing shows an interruption working. The second is that nothing shows the flag staying false when a download ends for another reason. For example, the stuck reply in the time-out test gives `transferred` false and `error` equal to "timed out". If the outcome also had `interrupted` set to true, the present assertions would still accept it. With an added `EXPECT_FALSE(r.outcome.interrupted)` that outcome fails the test.

I put this negative check in the loop over the kinds of answer, in the sink refusal test and in the time-out loop. Sink refusal is the most valuable of these, because there the caller also ends the transfer on purpose, so it is the easiest one to confuse with an interruption. Adding an `interrupted` column to the case tables would be pointless, since every row would hold false. A single assertion per loop says the same thing.

For the positive side I want a separate test rather than more rows in the time-out test. That test builds its download with a time-out of 1 second, so an interruption would race with the time-out and the result would depend on scheduling. A time-out of 10 seconds in the new test keeps the two apart. I also check that `error` is not "timed out". I do not fix the exact text for an interruption, because the interface promises only a short reason and no particular wording.

Three server behaviours cover the places where a download can be waiting. The late reply holds its headers back for 5 seconds, so the download waits for an answer. The stuck reply goes silent after its headers, so it waits for the body. The steady reply sends 6000 bytes in portions of 300 every 500 ms, which takes about 10 seconds, so bytes are still arriving when the hook changes its answer. Without the hook, the late reply would transfer normally after about 5 seconds and the stuck one would report "timed out" after about 10 seconds. With the hook honoured, I expect `interrupted` true and `transferred` false for all three.

The hook answers false for the first 300 ms of each fetch and true from then on. A hook that said true immediately could end the download before any request was sent, which would test much less. I allow 3 seconds for each fetch to end, the same bound as the time-out test uses. libcurl probably asks only about once a second while a connection is idle, so a bound of a few hundred milliseconds would be fragile. Three seconds leaves room for that and is still shorter than the 5-second header delay.

`written` should stay true in these cases, because the sink accepts every byte it is given and the field is about the sink alone. I leave `httpStatus` and the exact body unchecked. For the steady reply, the amount received before the interruption depends on timing, and pinning it would make the test unstable.

Finally, the curl handle is kept between downloads, so an interrupted transfer must not spoil the next one. After the three interruptions I install a hook that always says false and fetch a short reply with the same object. It should transfer the whole body and report `interrupted` false, which also shows that merely having a hook installed does not end a download. The opening comment needs to name the new field and the new case, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks CurlUrlDownload against a local TestHttpServer reached through a ScopedProxy, covering
- * both the DownloadOutcome it reports (transferred, httpStatus, written, error) and the bytes it
- * hands to its sink. Each test registers canned replies by URL and builds a download over the
- * fixture's shared cache. It then calls fetch, which gathers the body and can refuse bytes past a
- * count. The cases cover statuses, redirects, chunked and malformed answers, early closes and
- * resets, size limits, sink refusal, a dead proxy, slow servers and the request headers sent.
+ * both the DownloadOutcome it reports (transferred, httpStatus, written, error, interrupted) and
+ * the bytes it hands to its sink. Each test registers canned replies by URL and builds a download
+ * over the fixture's shared cache. It then calls fetch, which gathers the body and can refuse
+ * bytes past a count. The cases cover statuses, redirects, chunked and malformed answers, early
+ * closes and resets, size limits, sink refusal, a dead proxy, slow servers, interruption and the
+ * request headers sent.
  */
 #include "platform/curl/curl_url_download.h"
 
@@ -118,6 +119,7 @@
         // The sink never refuses here, so written holds even for failed transfers.
         EXPECT_TRUE(r.outcome.written);
         EXPECT_EQ(r.outcome.error, c.error);
+        EXPECT_FALSE(r.outcome.interrupted);
         // Cases with an empty expected body (reset, loop, unended, two-lengths) skip the body
         // comparison.
         if (!c.body.empty()) {
@@ -159,6 +161,8 @@
     // tells a sink refusal apart from the network failures above.
     const auto r = fetch(download, "http://s.test/x", kUnbounded, 1000);
     EXPECT_FALSE(r.outcome.written);
+    // The sink ended it, not the interruption hook.
+    EXPECT_FALSE(r.outcome.interrupted);
     EXPECT_FALSE(r.outcome.transferred);
     EXPECT_FALSE(r.outcome.error.empty());
     EXPECT_LE(r.body.size(), 1000u);
@@ -204,10 +208,45 @@
         const auto r = fetch(download, c.url);
         EXPECT_EQ(r.outcome.transferred, c.transferred) << r.outcome.error;
         EXPECT_EQ(r.outcome.error, c.transferred ? "" : "timed out");
+        EXPECT_FALSE(r.outcome.interrupted);
         // Every case must end within 3 s, so the 3 s header delay of late is cut off by the
         // download, not by the server.
         EXPECT_LT(Clock::now() - start, 3s);
     }
+}
+
+TEST_F(CurlUrlDownloadTest, InterruptionEndsTheDownload) {
+    Reply late = Reply::ok("late");
+    late.headerDelay = 5s;
+    Reply stuck = Reply::generated(5000);
+    stuck.silenceAfterHeaders = true;
+    // About 10 s of bytes, so the body is still arriving when the hook says true.
+    Reply steady = Reply::ok(std::string(6000, 's'));
+    steady.drip = Drip{300, 500ms};
+    server.route("http://t.test/late", late);
+    server.route("http://t.test/stuck", stuck);
+    server.route("http://t.test/steady", steady);
+    server.route("http://t.test/whole", Reply::ok("whole"));
+    // The time-out lies far beyond the 3 s allowed below, so it cannot be what ends a fetch.
+    CurlUrlDownload download(10, cache);
+    for (const auto& url : std::vector<std::string>{
+             "http://t.test/late", "http://t.test/stuck", "http://t.test/steady"}) {
+        SCOPED_TRACE(url);
+        const auto start = Clock::now();
+        download.setInterruption([start] { return Clock::now() - start >= 300ms; });
+        const auto r = fetch(download, url);
+        EXPECT_LT(Clock::now() - start, 3s);
+        EXPECT_TRUE(r.outcome.interrupted);
+        EXPECT_FALSE(r.outcome.transferred);
+        EXPECT_TRUE(r.outcome.written);
+        EXPECT_NE(r.outcome.error, "timed out");
+    }
+    // The same download still works afterwards, and a hook that says false ends nothing.
+    download.setInterruption([] { return false; });
+    const auto r = fetch(download, "http://t.test/whole");
+    EXPECT_TRUE(r.outcome.transferred) << r.outcome.error;
+    EXPECT_FALSE(r.outcome.interrupted);
+    EXPECT_EQ(r.body, "whole");
 }
 
 TEST_F(CurlUrlDownloadTest, RequestHeaders) {
